The script list in the source view can only be narrowed to changed scripts. In an object with many scripts, finding one by name still means scrolling through the titles. Users need to type part of a title, in any letter case, or several words in any order, and see just the matching scripts, together with the existing checkbox. Enter in that field should go to the first script listed, as a click does. What is typed should stay when another object is shown. The selected script should remain selected while it is still listed, but not carry over to another object.

TScriptList puts one control above its list, the FChangedOnly checkbox, and its toggle calls Fill. Fill clears FList and makes one item for each pair that is not left out, titled with FromCodePage(SectionTitle(section)). The checkbox is the only way to shorten the list. That is of little help when the wanted script is unchanged, or when many scripts have changed. The titles are regular, such as "cb_ok.clicked" or "of_size(integer, integer)", so a few typed letters are usually enough to single one out.

I add a QLineEdit between the checkbox and the list, and its textChanged calls Fill just as the checkbox does. Fill then compares each title with the typed words before it makes an item. The alternative is to create every item and hide the ones that do not match. That would give the list two ways of leaving a pair out, because unchanged pairs get no item at all when the checkbox is ticked. It would also make FList's count differ from what is shown, and List() hands FList to other code that may read its count. Refilling keeps one rule: an item exists exactly when its pair is shown.

For matching I take the text through simplified() and split it at blanks, and a title must contain each word regardless of letter case. A single substring would be simpler, but "cb_ok clicked" would then fail against "cb_ok.clicked", and the user would have to remember the punctuation. An empty field gives one empty word, which any title contains, so the list starts out as it is today. The comparison uses the QString that the item displays, so the user searches exactly what they see, and the code-page conversion still happens once per title.

The class declares members for the checkbox and the list but none for a filter, and I want the interface to stay as it is. Fill therefore gets the field through findChild, restricted to direct children. The constructor puts only one line edit directly into this widget, so the lookup is unambiguous. It runs once per refill, outside the loop, so it costs nothing noticeable.

Refilling on every keystroke makes an existing weakness worse. FList->clear() drops the selection, and nothing restores it, so ticking the checkbox already loses the highlighted script. I read the selected item's pair index before clearing and select the item made for the same pair again. The row cannot serve for this, because skipped pairs shift it. The stored index under kPairRole can. If the selected script does not match the filter, its item is gone and so is the selection, and widening the filter later does not bring it back. I accept that, since the list then simply has no selection.

SetPairs needs care here, because it replaces FPairs before it calls Fill. The old items hold indexes into the previous pairs, and index 4 of one object means nothing in the next. So SetPairs clears the list first, and Fill finds nothing to restore. The typed text stays, like the checkbox state. A filter that matches nothing in the new object leaves an empty list with the text and its clear button above it. The widget's visibility still depends on the number of pairs alone, so a filter can never hide the field it was typed into.

Enter takes the first item, selects it and emits pairClicked with its stored index, the same signal a mouse click sends. When the list is empty, item(0) is null and nothing happens. Restoring the selection uses setCurrentItem, which does not emit itemClicked, so a refill by itself never emits pairClicked. Any code elsewhere that listens to the list's current-item signal would now hear from a refill; that is improbable, but it should be checked.

Take five pairs titled "header", "cb_ok.clicked", "cb_ok.getfocus", "of_size(integer, integer)" and "dw_1.clicked", where only pairs 1 and 4 are changed. Today, selecting the last one and ticking the checkbox leaves two rows with neither selected. Afterwards the same steps leave pair 4 selected, now at row 1. Typing "CLICKED cb" with the checkbox clear leaves one row, which holds index 1, and Enter emits pairClicked(1).

A test should pin down those two cases, and also that an empty filter lists what it lists now. It should check that Enter on an empty list emits nothing, and that the filter and the checkbox apply together. A last case should select a script, call SetPairs with other pairs, and expect no selection while the typed text still applies.

@@ -1,7 +1,7 @@
 /*
- * Shows a checkbox above a list of section pairs and refills the list from the held pairs whenever
- * they are set or the checkbox toggles. Each item stores its pair's index, so a click emits that
- * index even when unchanged pairs are left out.
+ * Shows a checkbox and a title filter above a list of section pairs and refills the list from the
+ * held pairs whenever they are set, the checkbox toggles or the filter's text changes. Each item
+ * stores its pair's index, so a click emits that index even when some pairs are left out.
  */
 #include "ScriptList.h"
 
@@ -9,7 +9,9 @@
 #include "DisplayText.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandrel {
@@ -18,6 +20,22 @@
 // The role under which each item keeps its pair's index in Pairs().
 constexpr int kPairRole = Qt::UserRole;
 constexpr int kListWidth = 220;
+
+// The words typed into the title filter, the only line edit directly inside the widget. An
+// empty filter gives one empty word, which any title contains.
+QStringList FilterWords(const QWidget& owner) {
+    const auto* filter = owner.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return filter->text().simplified().split(QLatin1Char(' '));
+}
+
+// True when the title contains every word, in any order and letter case.
+bool TitleMatches(const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TScriptList::TScriptList(QWidget* parent)
@@ -26,11 +44,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 0, 0, 0);
     layout->setSpacing(2);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按标题筛选"));
+    filter->setClearButtonEnabled(true);
     layout->addWidget(FChangedOnly);
+    layout->addWidget(filter);
     layout->addWidget(FList, 1);
     setFixedWidth(kListWidth);
-    // Fill reads the checkbox itself, so a toggle only needs a refill.
+    // Fill reads the checkbox and the filter itself, so a change of either only needs a refill.
     connect(FChangedOnly, &QCheckBox::toggled, this, [this] { Fill(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { Fill(); });
+    // Enter goes to the first script listed, as a click on it would.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* first = FList->item(0);
+        if (!first)
+            return;
+        FList->setCurrentItem(first);
+        emit pairClicked(first->data(kPairRole).toInt());
+    });
     connect(FList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit pairClicked(item->data(kPairRole).toInt()); });
     // Hidden until SetPairs gets more than one pair.
@@ -42,6 +73,8 @@
 void TScriptList::SetPairs(std::unique_ptr<TScriptPairs> pairs, const TColors& colors) {
     FPairs = std::move(pairs);
     FColors = colors;
+    // The old items index the pairs just replaced: Fill must not carry their selection over.
+    FList->clear();
     Fill();
     // A plain text is one section, the header: there is nothing to list.
     setVisible(FPairs && FPairs->Pairs().size() > 1);
@@ -53,9 +86,13 @@
 }
 
 void TScriptList::Fill() {
+    // The selected script is found again by its pair, as its row shifts with what is left out.
+    const QList<QListWidgetItem*> selected = FList->selectedItems();
+    const int selectedPair = selected.isEmpty() ? -1 : selected.first()->data(kPairRole).toInt();
     FList->clear();
     if (!FPairs)
         return;
+    const QStringList words = FilterWords(*this);
     const std::vector<TSectionPair>& pairs = FPairs->Pairs();
     for (size_t i = 0; i < pairs.size(); ++i) {
         const TSectionPair& pair = pairs[i];
@@ -66,9 +103,14 @@
         const bool onSide1 = pair.Section1 >= 0;
         const TScriptSection& section =
             FPairs->Outline(onSide1).Sections()[size_t(onSide1 ? pair.Section1 : pair.Section2)];
-        auto* item = new QListWidgetItem(FromCodePage(SectionTitle(section)), FList);
+        const QString title = FromCodePage(SectionTitle(section));
+        if (!TitleMatches(title, words))
+            continue;
+        auto* item = new QListWidgetItem(title, FList);
         // The index in the whole pair list, not the item's row, which skipped pairs would shift.
         item->setData(kPairRole, int(i));
+        if (int(i) == selectedPair)
+            FList->setCurrentItem(item);
         const TColor color = pair.Status == csAdded     ? FColors.Added
                              : pair.Status == csDeleted ? FColors.Deleted
                              : pair.Status == csChanged ? FColors.Changed
